The sums behind the circle fit exist in two forms, paired lanes and a scalar loop, and the comments promise that both give the same bits. One build compiles only one form, so no run can compare the two on the same input, and a slip in either shows only as a slightly wrong circle. Please let a developer define ORBELANZA_CHECK_SUMS to have every computation of these sums compared across both forms, stopping with a message that names the first sum that disagrees. Refuse the option where paired lanes are unavailable. Ordinary builds must keep their results and cost.

The normal equations are built from eight running sums, and `normalEquations` holds two ways of forming them. With `FIT_PAIRED_LANES` set to 1 it uses a two-lane vector type, and otherwise it runs a plain loop over `x` and `y`. The comment above the function says that the scalar loop forms the very same chains one by one. That is the whole basis for treating the two forms as interchangeable.

The preprocessor makes that claim hard to check. The two loops are the two branches of one `#if FIT_PAIRED_LANES` inside one function body, so a compiled program contains exactly one of them. If I want to compare them on a given point set, I have to build twice, run twice and compare the results outside the program. A run that generates its inputs as it goes cannot do this conveniently at all.

The weakness matters because a mistake here is quiet. Suppose somebody reworks the lane code and reads `sx` from `sumCoords[1]` instead of `sumCoords[0]`. The function still fills `m` and `v` with plausible numbers and returns normally. The damage appears later as a wrong centre or radius, or as a fit that fails, and nothing points back to the sum that went wrong.

I want a build option that runs both forms on the same input and stops at the first disagreement. I call it `ORBELANZA_CHECK_SUMS`, in line with `ORBELANZA_PORTABLE`, which already selects the scalar form from the build. A compile-time option suits this better than a runtime switch: `normalEquations` is static, the public signatures have no room for such a flag, and an ordinary build should not pay for a branch that only developers need.

To have both loops in one program, they must stop sharing a body. I move them into `pairedSums` and `scalarSums`, each returning a small `Sums` struct with the eight values. `normalEquations` then picks the form, optionally checks it, and lays the values out in `m` and `v` as it does today. The statements inside the two loops stay as they are, so each chain still takes its terms in point order and starts from +0. The struct sits in an unnamed namespace, because a type called `Sums` could otherwise clash with one of the same name elsewhere in the program.

An alternative is to compare only the finished circle, by computing the fit twice. That is a weaker check, because an error in one sum can vanish in the rounding of the later steps, and a fit that fails in both forms would show nothing. It would also report only that two circles are unequal. Comparing the eight sums directly tells the developer which chain is wrong.

The comparison has to be on bits, since the same bits are what the comment promises. An `==` on doubles would accept +0 against -0, so `checkSum` uses `std::memcmp` on the two values. NaN needs separate treatment. The sign and payload of a NaN may depend on the instruction and on operand order, and the promise cannot sensibly extend to them. When both values are NaN, the check therefore accepts them, while a NaN against a number still counts as a disagreement.

Take the points (3, 4), (1, 2) and (5, -1). The squared lengths are 25, 5 and 26. Both forms give 35 for `xx`, 21 for `yy`, 9 for `xy`, 9 for `x`, 5 for `y`, 210 for `qx`, 84 for `qy` and 56 for `q`. Under the present lines, one of the two loops produces these numbers and they go into `m` and `v`. Under the new lines an ordinary build does exactly the same, and a checked build forms them twice, finds them equal and continues with the paired values.

Now put the lane slip from above into the same example. The present code would store 5 where `sx` should be 9 and carry on. A checked build passes `xx`, `yy` and `xy`, reaches `x`, and finds 5 in the paired lanes against 9 in the scalar loop. It writes a line to `stderr` that names `x`, the count 3 and both values in hexadecimal floating point, then calls `std::abort`. I print with `%a` because two doubles that differ only in the last bit can look identical in a short decimal form.

Aborting is the right response here, and returning false is not. A false return is an ordinary answer of `fitSphere`, so a caller or a test would take the disagreement for a point set that has no circle. The program also has a fuzz target that calls `fitSphere` with varying counts and coordinates, and an abort is what such a harness recognises as a failure. Built with the option, that target would compare the two forms on every input that gets as far as the sums, with no change to the target itself.

The option makes no sense when the paired lanes are not compiled, either because the compiler lacks the extension or because `ORBELANZA_PORTABLE` is defined. Only the scalar loop is left then, and there is nothing to compare it with. Ignoring the option silently would let somebody believe that a check ran when none did. I prefer an `#error`, which is how a requirement the build cannot meet is best reported, because it appears before any test result can mislead.

The conditions around the helpers need some care so that ordinary builds stay free of unused static functions. `pairedSums` is compiled only with the lanes, `scalarSums` only when it is the chosen form or the check needs it, and the two checking functions only in a checked build. The remaining cost in a checked build is a second pass over the points, and I say so beside the present note on the work per point, which would otherwise be untrue for that build. The sums still live on the stack, so a passing check allocates nothing itself.

The check has a limit that I want the comment to state. It shows that the two forms agree, and it cannot show that both are right. If the compiler fused a multiply and an add in the same way in both loops, the results would match each other and still break the arithmetic the fit documents. Tests that hold results to fixed bits therefore remain necessary, and the option complements them.

For testing, the first thing to pin down is that the existing tests pass unchanged in an ordinary build and in a portable one, since neither should notice this work. The same tests should then also pass with `ORBELANZA_CHECK_SUMS` defined. A useful input for that build is three non-collinear points followed by one whose `x` is NaN: six of the eight sums become NaN in both forms, `yy` and `y` stay finite, and the check must not abort. Defining the option together with `ORBELANZA_PORTABLE` should fail to compile with the new message.

@@ -19,7 +19,9 @@
  * row is consumed as it is formed, which changes no rounded value.  For the
  * plane the work per point is five products and nine additions, eight of them
  * in the serial order-fixed sums, plus the scan, which stops at the first
- * point found off the line.
+ * point found off the line.  A build with ORBELANZA_CHECK_SUMS makes the
+ * pass of step 3 a second time, in the scalar form, and so spends those
+ * products and additions twice.
  */
 #include "fit.h"
 
@@ -27,6 +29,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 /* The results are fixed to the last bit only if every operation is rounded
@@ -47,6 +51,18 @@
 #define FIT_PAIRED_LANES 1
 #else
 #define FIT_PAIRED_LANES 0
+#endif
+/* ORBELANZA_CHECK_SUMS asks for a build, meant for tests and fuzzing, that
+ * forms the sums both ways each time and aborts when they disagree.  Without
+ * the paired lanes there is nothing to compare, so that build is refused
+ * rather than left unchecked in silence. */
+#if defined(ORBELANZA_CHECK_SUMS)
+#if !FIT_PAIRED_LANES
+#error "ORBELANZA_CHECK_SUMS needs the paired lanes: the scalar loop alone has nothing to be compared with"
+#endif
+#define FIT_CHECK_SUMS 1
+#else
+#define FIT_CHECK_SUMS 0
 #endif
 
 /* ---- Exact orientation of three points ----------------------------------
@@ -215,15 +231,25 @@
  * one vector (x*x beside y*y, x beside y, q*x beside q*y).  A lane is an
  * ordinary double operation rounded by itself, so every chain is still its
  * own sum in point order, with half the instructions; the scalar loop forms
- * the very same chains one by one. */
-
-/* M (3 x 3, row-major) and v of the plane's normal equations for count
- * points x0, y0, x1, y1, ... */
-static void normalEquations(int count, const double *coords, double m[9], double v[3])
-{
-	double sxx = 0.0, syy = 0.0, sxy = 0.0, sx = 0.0, sy = 0.0;
-	double sqx = 0.0, sqy = 0.0, sq = 0.0;
+ * the very same chains one by one.
+ *
+ * Checked sums (ORBELANZA_CHECK_SUMS): both forms run on the same points and
+ * every sum is compared bit for bit.  This shows that the forms agree, not
+ * that they are right: an error common to both passes unseen. */
+
+namespace {
+/* The eight sums over the points, each named after the product it collects;
+ * q is b[i], the sum of the squares of a point's coordinates. */
+struct Sums {
+	double xx, yy, xy, x, y;
+	double qx, qy, q;
+};
+}
+
 #if FIT_PAIRED_LANES
+static Sums pairedSums(int count, const double *coords)
+{
+	double sxy = 0.0, sq = 0.0;
 	typedef double Pair __attribute__((vector_size(16)));
 	Pair sumSquares = {0.0, 0.0}, sumCoords = {0.0, 0.0}, sumQCoords = {0.0, 0.0};
 	for (int i = 0; i < count; ++i) {
@@ -238,13 +264,16 @@
 		sumQCoords = qq * p + sumQCoords;
 		sq = q + sq;
 	}
-	sxx = sumSquares[0];
-	syy = sumSquares[1];
-	sx = sumCoords[0];
-	sy = sumCoords[1];
-	sqx = sumQCoords[0];
-	sqy = sumQCoords[1];
-#else
+	return {sumSquares[0], sumSquares[1], sxy, sumCoords[0], sumCoords[1],
+	        sumQCoords[0], sumQCoords[1], sq};
+}
+#endif
+
+#if !FIT_PAIRED_LANES || FIT_CHECK_SUMS
+static Sums scalarSums(int count, const double *coords)
+{
+	double sxx = 0.0, syy = 0.0, sxy = 0.0, sx = 0.0, sy = 0.0;
+	double sqx = 0.0, sqy = 0.0, sq = 0.0;
 	for (int i = 0; i < count; ++i) {
 		const double x = coords[2 * static_cast<std::size_t>(i)];
 		const double y = coords[2 * static_cast<std::size_t>(i) + 1];
@@ -259,12 +288,54 @@
 		sqy = q * y + sqy;
 		sq = q + sq;
 	}
-#endif
-	const double sums[9] = {sxx, sxy, sx, sxy, syy, sy, sx, sy, static_cast<double>(count)};
+	return {sxx, syy, sxy, sx, sy, sqx, sqy, sq};
+}
+#endif
+
+#if FIT_CHECK_SUMS
+/* Aborts unless both forms gave the same bits.  Two NaNs agree whatever
+ * their sign and payload, which the arithmetic does not fix. */
+static void checkSum(const char *name, int count, double paired, double scalar)
+{
+	if (std::memcmp(&paired, &scalar, sizeof paired) == 0)
+		return;
+	if (paired != paired && scalar != scalar)
+		return;
+	std::fprintf(stderr, "fit: sum of %s over %d points is %a in paired lanes, %a in the scalar loop\n",
+	             name, count, paired, scalar);
+	std::abort();
+}
+
+static void checkSums(int count, const Sums &paired, const Sums &scalar)
+{
+	checkSum("xx", count, paired.xx, scalar.xx);
+	checkSum("yy", count, paired.yy, scalar.yy);
+	checkSum("xy", count, paired.xy, scalar.xy);
+	checkSum("x", count, paired.x, scalar.x);
+	checkSum("y", count, paired.y, scalar.y);
+	checkSum("qx", count, paired.qx, scalar.qx);
+	checkSum("qy", count, paired.qy, scalar.qy);
+	checkSum("q", count, paired.q, scalar.q);
+}
+#endif
+
+/* M (3 x 3, row-major) and v of the plane's normal equations for count
+ * points x0, y0, x1, y1, ... */
+static void normalEquations(int count, const double *coords, double m[9], double v[3])
+{
+#if FIT_PAIRED_LANES
+	const Sums s = pairedSums(count, coords);
+#else
+	const Sums s = scalarSums(count, coords);
+#endif
+#if FIT_CHECK_SUMS
+	checkSums(count, s, scalarSums(count, coords));
+#endif
+	const double sums[9] = {s.xx, s.xy, s.x, s.xy, s.yy, s.y, s.x, s.y, static_cast<double>(count)};
 	std::memcpy(m, sums, sizeof sums);
-	v[0] = sqx;
-	v[1] = sqy;
-	v[2] = sq;
+	v[0] = s.qx;
+	v[1] = s.qy;
+	v[2] = s.q;
 }
 
 const char *fitSumsForm()
